When a make/unmake test fails after a move is taken back, the log often does not say what went wrong. A piece-set mismatch shows two bitboards but not which of the ten sets they belong to. A board mismatch shows only a non-zero memcmp result. A wrong counter, history ply or ply-state value shows up only as two snapshots that differ, and the castling, en-passant and promotion test reports no field after unmake. Failures in these comparisons should name the field, or the square, and give both values. The existing strictness must stay.

expectSamePosition is meant to name the field that broke, but it does so only for its plain members. The ten piece sets go through a loop over member pointers, so the text GoogleTest prints for the expression is the same on every pass. The comment above that loop admits as much. The board is compared with one memcmp, which yields a single number and no square.

The second gap is in what happens after unmake. checkTree compares the whole snapshots with memcmp and then calls expectSamePosition, which looks only at the Position. Material, pawn counts, piece weights, historyPly and the kept PlyState entry are part of the snapshot but not of the Position. Suppose unmake leaves whitePawnCount at 7 where it was 8. Today the memcmp check fails with some non-zero value, expectSamePosition finds nothing wrong, and the reader has the move line but no field. With a comparison of the remaining members, the log also shows a.whitePawnCount as 7 and b.whitePawnCount as 8.

The rules test is weaker still, because after unmakeMove it has only the memcmp, with no message attached. Any fault there, even a piece on the wrong square, reads as zero against a non-zero number. It should make the same two field comparisons as the tree walk, since both hold an after and a before snapshot at that point.

For the sets I pair each member pointer with its name in a small local table and stream the name in front of the move line. Writing ten separate EXPECT_EQ lines would also give distinct expressions, but it would drop the loop the function already has. The cost of the table is that each name is written twice, once as text and once as a pointer, so a slip in the text would mislabel a failure without weakening the check. Keeping both on one entry makes such a slip easy to spot.

For the board I walk the 64 squares and record a failure for each one that differs. This is exactly as strict as the memcmp, because the elements are int8_t and have no padding between them. If a white pawn stays on e4 after e2e4 is taken back, the present line gives one non-zero result. The new lines report board e2 as 0 with 1 expected and board e4 as 1 with 0 expected, which points at the pawn at once. I cast the codes to int because an int8_t would otherwise be streamed as a character. I use a plain comparison with ADD_FAILURE so that the tree walk, which probably visits many thousands of moves, does not evaluate 64 GoogleTest assertions for every position it compares.

The remaining snapshot members get their own function, expectSameCountersAndState. I keep it apart from expectSamePosition because that function also serves the comparison with a rebuild, where only two Position objects are passed. It covers the six counters, historyPly and the four PlyState fields, each with its own EXPECT_EQ, so the printed expression already contains the name.

The memcmp on whole snapshots stays in both tests. It still covers every byte of the snapshot, including padding, and it would catch a member that someone adds later without extending the field comparisons. The new checks therefore explain its failures and do not replace it. They also cannot fail while it passes, since equal bytes mean equal integer fields. In checkTree the new call sits before the return on HasFailure, so the explanation is logged before the walk stops.

No assertion here tests the messages themselves. The way to confirm them is to break a field deliberately in a local build, for example by leaving one counter unrestored in unmakeMove, and to check that both tests name it. On a correct unmake the tests stay silent as before, and the extra cost in the tree walk is a loop over the 64 squares in place of each board memcmp, eleven integer comparisons and one more string for each move.

@@ -50,18 +50,26 @@
     EXPECT_EQ(a.blackPieces, b.blackPieces) << where;
     EXPECT_EQ(a.rooksQueens, b.rooksQueens) << where;
     EXPECT_EQ(a.bishopsQueens, b.bishopsQueens) << where;
-    const Bitboard Position::*sets[] = {
-        &Position::whitePawns,  &Position::whiteKnights, &Position::whiteBishops, &Position::whiteRooks,
-        &Position::whiteQueens, &Position::blackPawns,   &Position::blackKnights, &Position::blackBishops,
-        &Position::blackRooks,  &Position::blackQueens};
-    // The log shows the two bitboards and the move here, but not which of the ten sets differed,
-    // since the printed expression is the same for each.
-    for (auto set : sets) EXPECT_EQ(a.*set, b.*set) << where;
+    const struct {
+        const char* name;
+        const Bitboard Position::*set;
+    } sets[] = {
+        {"whitePawns", &Position::whitePawns},     {"whiteKnights", &Position::whiteKnights},
+        {"whiteBishops", &Position::whiteBishops}, {"whiteRooks", &Position::whiteRooks},
+        {"whiteQueens", &Position::whiteQueens},   {"blackPawns", &Position::blackPawns},
+        {"blackKnights", &Position::blackKnights}, {"blackBishops", &Position::blackBishops},
+        {"blackRooks", &Position::blackRooks},     {"blackQueens", &Position::blackQueens},
+    };
+    // The printed expression is the same for all ten sets, so the message names the one that differs.
+    for (const auto& s : sets) EXPECT_EQ(a.*s.set, b.*s.set) << s.name << ": " << where;
     EXPECT_EQ(a.hashKey, b.hashKey) << where;
     EXPECT_EQ(a.pawnKey, b.pawnKey) << where;
     EXPECT_EQ(a.whiteKingSquare, b.whiteKingSquare) << where;
     EXPECT_EQ(a.blackKingSquare, b.blackKingSquare) << where;
-    EXPECT_EQ(0, std::memcmp(a.board, b.board, sizeof a.board)) << where;
+    for (int s = 0; s < 64; ++s)
+        if (a.board[s] != b.board[s])
+            ADD_FAILURE() << "board " << char('a' + fileOf(s)) << char('1' + rankOf(s)) << " is "
+                          << int(a.board[s]) << ", expected " << int(b.board[s]) << ": " << where;
 }
 
 // Counters that rebuildPosition leaves alone, counted from the board.
@@ -80,6 +88,21 @@
     EXPECT_EQ(blackPawnCount, pawns[Black]) << where;
     EXPECT_EQ(whitePieceWeight, weight[White]) << where;
     EXPECT_EQ(blackPieceWeight, weight[Black]) << where;
+}
+
+// The members of a snapshot outside its Position, one by one for the same reason as above.
+void expectSameCountersAndState(const Snapshot& a, const Snapshot& b, const std::string& where) {
+    EXPECT_EQ(a.whiteMaterial, b.whiteMaterial) << where;
+    EXPECT_EQ(a.blackMaterial, b.blackMaterial) << where;
+    EXPECT_EQ(a.whitePawnCount, b.whitePawnCount) << where;
+    EXPECT_EQ(a.blackPawnCount, b.blackPawnCount) << where;
+    EXPECT_EQ(a.whitePieceWeight, b.whitePieceWeight) << where;
+    EXPECT_EQ(a.blackPieceWeight, b.blackPieceWeight) << where;
+    EXPECT_EQ(a.historyPly, b.historyPly) << where;
+    EXPECT_EQ(a.state.epSquare, b.state.epSquare) << where;
+    EXPECT_EQ(a.state.whiteCastling, b.state.whiteCastling) << where;
+    EXPECT_EQ(a.state.blackCastling, b.state.blackCastling) << where;
+    EXPECT_EQ(a.state.lastIrreversiblePly, b.state.lastIrreversiblePly) << where;
 }
 
 // Walks the legal tree; after each make compares with a rebuild, after each unmake with the
@@ -137,6 +160,7 @@
         const Snapshot after = Snapshot::take(ply);
         EXPECT_EQ(0, std::memcmp(&after, &before, sizeof after)) << where << " (unmake)";
         expectSamePosition(after.position, before.position, where + " (unmake)");
+        expectSameCountersAndState(after, before, where + " (unmake)");
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -276,6 +300,8 @@
         unmakeMove(side, 0, m);
         const Snapshot after = Snapshot::take(0);
         EXPECT_EQ(0, std::memcmp(&after, &before, sizeof after));
+        expectSamePosition(after.position, before.position, "unmake");
+        expectSameCountersAndState(after, before, "unmake");
     }
 }
 
